The unit tests for the lossless JPEG save leave its trim and greyscale choices at their defaults, so a save that ignored either one would go unnoticed. Please cover both choices, separately and together, on a picture whose sides do not fill whole blocks. The saved file should match the direct transform and show the expected size and number of components.

SaveKeepingData builds its own SaveOptions and sets only type and lossless_markers in it. SaveOptions also has lossless_trim and lossless_greyscale, both false by default, and the helper gives a test no way to turn them on. If EncodeImage failed to hand one of them to the transform, a save made through this helper would look exactly as it does today. The user would then get colour data or ragged edge blocks despite having asked for neither.

I let the helper take a SaveOptions as a last parameter with a default value, and it still sets the type and the markers itself. Existing calls with four arguments therefore compile and behave as before. Two trailing bool parameters would also work, but a call ending in two bare booleans is hard to read and easy to get in the wrong order. Building the EncodeContext a second time inside a new test would repeat the code that the helper exists to hold.

The picture needs care, because trimming only shows when a side ends in a partial iMCU. I use 50 x 37 pixels and rotation state 2, the half turn, which is transform code 4. A half turn mirrors both axes, so both the right and the bottom edge matter. With an iMCU of 8 or 16 pixels per side, trimming leaves 48 x 32. I have not checked which subsampling the encoder's default selects, so the test only asks that each side is shorter than the source exactly when trim is on. That holds for either iMCU size, and also when greyscale changes the sampling.

For that picture and state, the present helper can only request a save with both options false, which should give a 50 x 37 file with three components. With lossless_greyscale set, the same call should give one component, still at 50 x 37. With lossless_trim set, it should give three components and a smaller width and height. The test runs all four combinations, so an option that is dropped, or swapped with the other one, fails in at least one of them.

Each combination is compared byte for byte with TransformJpeg, called with the same code, trim and greyscale values and with markers 0, so no new thumbnail should enter the comparison. That equality alone would also hold if the transform ignored an option, which is why the file is decoded as well, and its components and size are checked. TransformJpeg takes writable data, so each round gives it a fresh copy of the source. The test relies on EncodeImage passing both options straight through, which their matching names in SaveOptions and JpegTransformOptions suggest, and on the transform keeping partial edges when trim is off, which is probably what the option's default means.

@@ -37,8 +37,9 @@
 }
 
 // source is taken by value, so the pointer stored in context stays valid throughout EncodeImage.
-Bytes SaveKeepingData(Bytes source, const ImageBuffer& shown, int rotation_state, int markers) {
-  SaveOptions options;
+// options carries the trim and greyscale choices; the type and the markers are set here.
+Bytes SaveKeepingData(Bytes source, const ImageBuffer& shown, int rotation_state, int markers,
+                      SaveOptions options = {}) {
   options.type = kSaveJpegLossless;
   options.lossless_markers = markers;
   EncodeContext context;
@@ -68,6 +69,40 @@
     ASSERT_EQ(TransformJpeg(expected_source.data(), expected_source.size(), t, &expected, &error),
               Status::kOk);
     EXPECT_EQ(SaveKeepingData(source, image.record, state, 0), expected.bytes()) << state;
+  }
+}
+
+TEST(LosslessSave, TrimAndGreyscaleReachTheTransform) {
+  // Neither side is a multiple of 8, so a half turn meets partial iMCUs at both edges.
+  constexpr int kPartialWidth = 50, kPartialHeight = 37;
+  TestImage image(kPartialWidth, kPartialHeight, 24);
+  for (int y = 0; y < kPartialHeight; ++y) {
+    for (int x = 0; x < kPartialWidth; ++x) image.Set(x, y, uint32_t(x * 5) << 16 | uint32_t(y * 6) << 8);
+  }
+  const Bytes source = SourceJpeg(image);
+  for (const bool trim : {false, true}) {
+    for (const bool greyscale : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "trim " << trim << ", greyscale " << greyscale);
+      SaveOptions options;
+      options.lossless_trim = trim;
+      options.lossless_greyscale = greyscale;
+      const Bytes file = SaveKeepingData(source, image.record, 2, 0, options);
+      Bytes expected_source = source;
+      JpegTransformOptions t;
+      t.code = 4;  // rotation state 2, the half turn
+      t.trim = trim;
+      t.greyscale = greyscale;
+      MemorySink expected;
+      std::string error;
+      ASSERT_EQ(TransformJpeg(expected_source.data(), expected_source.size(), t, &expected, &error),
+                Status::kOk) << error;
+      EXPECT_EQ(file, expected.bytes());
+      const DecodedJpeg decoded = DecodeJpeg(file);
+      ASSERT_TRUE(decoded.ok) << decoded.error;
+      EXPECT_EQ(decoded.components, greyscale ? 1 : 3);
+      EXPECT_EQ(decoded.width < kPartialWidth, trim) << decoded.width;
+      EXPECT_EQ(decoded.height < kPartialHeight, trim) << decoded.height;
+    }
   }
 }
 
